Several tests for the main view state more than they check. The grid test says that lines off the canvas are clipped and not wrapped, yet it asserts no pixel after drawing them. The window tracking test checks only one coordinate after a reported position of 0, 0. The repaint of a cell partly off the canvas is judged by its rectangle alone. A pan that reports no exposed area still passes. Make these tests fail when the described behaviour breaks, so that a regression in clipping, tracking or exposure reporting is noticed.

The weakness is the same in four tests: a comment describes a behaviour, and the assertions next to it would still hold if that behaviour were gone. The clearest case is the grid. The test sets `ScrollX` and `ScrollY` to -100, calls `DrawGrid` in red, and its own comment admits that no pixels are asserted. A line that ran over a row end and continued on the neighbouring row would stay inside the buffer, so it would not even crash, and the test would pass.

For the grid I compare every pixel of a new 400 x 300 image with a rule. Vertical lines lie every 8 pixels from `left` to `left + 320` and stop before `top + 200`. Horizontal lines lie every 8 pixels from `top` to `top + 200` and stop before `left + 320`. This matches what the preceding assertions pin down for the unscrolled view, where (351, 232) is painted and (352, 232) is not. The image has to be new, because the one used above already holds green lines that would confuse the comparison.

With an offset of -100 and the zoom of 1 that the fixture sets, `left` is -68, so the first visible vertical line is at x 4 and the last at x 252. Pixel (4, 0) must be red and pixel (399, 0) must stay black. Today neither is looked at. This offset only pushes lines past the left and top edges, though, and overrunning the right edge is the more natural way to wrap. I therefore add a second offset of 200, 150, which puts `left` at 232 and the far end at 552, well past the width of 400. I leave the rectangle that `DrawGrid` returns unchecked for these offsets, because its contract does not say whether that rectangle is clipped.

The window tracking test has a smaller hole. Its comment says that a reported position of 0, 0 leaves the stored position as it was, but only `left` is compared with 110 afterwards. An implementation that overwrote `top` with 0 would pass. The expected value for `top` is 95, which the accepted move just before has stored and the test has already confirmed. I do not assert `dx` and `dy` after the refused call, since nothing promises their values when the answer is false.

For the cell that starts above and left of the canvas, the test checks the rectangle `corner` and stops there. `PaintCellChanges` could answer the right bounds and still draw the glyph shifted, for example by starting it at 0, 0 instead of cutting off its hidden part. Painting `fresh` again from the same memory and comparing all 300 x 200 pixels settles that, and it also catches stray pixels outside the cell. Reusing `fresh` is safe, because this `PaintFullView` overload makes the image the requested size and writes all of it.

The pan test uses the rectangles in `exposed` only to add up their area in `rendered`. That sum probably serves as an upper bound on the work done, and an empty list gives 0, which satisfies any upper bound. The pixel comparison with `fresh` does not help either, since it looks at the canvas and not at what was reported. A surface that relies on the list to decide what to copy would then show stale strips.

I mark the reported rectangles in a second image and require a mark on each pixel that came into view. A pixel came into view when its source, `x - shiftX` or `y - shiftY`, lies outside the canvas. With `dx` 3 at zoom 1, columns 0 to 2 have sources -3 to -1 and must be marked, while column 3 has source 0 and is not examined. An empty list passes today and fails at (0, 0) with the new check.

I considered comparing the reported strips with exact rectangles instead, but the way they are split at a corner is an implementation choice, and `PaintViewPart` is allowed to widen an area to whole picture pixels. Coverage is the property a surface needs, and it holds for any split. The remaining expectations follow from the declared behaviour of the view functions, so the tests should pass with the program as it stands.

@@ -229,11 +229,23 @@
     EXPECT_EQ(img.At(352, 232), 0xFF000000u);
     EXPECT_EQ(img.At(351, 232), 0xFF00FF00u);
     EXPECT_EQ(img.At(41, 41), 0xFF000000u);
-    // Lines off the canvas are clipped, not wrapped.
-    m.ScrollX = -100;
-    m.ScrollY = -100;
-    // Only the absence of a crash or wrap-around is checked here; no pixels are asserted.
-    DrawGrid(c, m, 0xFFFF0000u);
+    // Lines off the canvas are clipped, not wrapped: the first offset puts some past the left and
+    // top edges, the second past the right and bottom ones.
+    const std::pair<int, int> offsets[] = {{-100, -100}, {200, 150}};
+    for (auto [scrollX, scrollY] : offsets) {
+        m.ScrollX = scrollX;
+        m.ScrollY = scrollY;
+        FrameImage clipped(400, 300);
+        DrawGrid(clipped.canvas(), m, 0xFFFF0000u);
+        const int left = scrollX + 32, top = scrollY + 32;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x) {
+                const bool vertical = x >= left && x <= left + 320 && (x - left) % 8 == 0 && y >= top && y < top + 200;
+                const bool horizontal = y >= top && y <= top + 200 && (y - top) % 8 == 0 && x >= left && x < left + 320;
+                ASSERT_EQ(clipped.At(x, y), vertical || horizontal ? 0xFFFF0000u : 0xFF000000u)
+                    << "offset " << scrollX << "," << scrollY << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(MainViewLogic, MainWindowMovesAreMeasuredFromTheLastPosition)
@@ -250,6 +262,7 @@
     // A reported position of 0, 0 counts as no move and leaves the stored position as it was.
     EXPECT_FALSE(MainWindowMoved(true, left, top, 0, 0, dx, dy));
     EXPECT_EQ(left, 110);
+    EXPECT_EQ(top, 95);
 }
 
 TEST_F(MainViewLogic, CellPaintChangesOnlyItsRectangle)
@@ -347,6 +360,11 @@
     // The cell reaches past the top-left canvas corner, so the reported rectangle is clipped to
     // start at 0, 0.
     EXPECT_EQ(corner, (ViewRect{0, 0, CellRect(m, 0, 0).X1, CellRect(m, 0, 0).Y1}));
+    // The visible part of the cell is drawn in its place, and nothing else changes.
+    PaintFullView(m, fresh, 300, 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x)
+            ASSERT_EQ(view.At(x, y), fresh.At(x, y)) << "corner cell, " << x << "," << y;
 }
 
 // The full repaint draws straight onto the surface's backing image, which nothing erases first:
@@ -438,8 +456,20 @@
             // The offsets are moved before PanView is called; the kept part of the canvas is
             // shifted and only the exposed strips are painted and listed.
             ASSERT_TRUE(PanView(m, view.canvas(), dx, dy, &exposed));
-            for (const ViewRect& r : exposed)
+            FrameImage reported(c.width, c.height);
+            for (const ViewRect& r : exposed) {
                 rendered += (long long)(r.X1 - r.X0) * (r.Y1 - r.Y0);
+                reported.canvas().FillRect(r.X0, r.Y0, r.X1, r.Y1, 0xFFFFFFFFu);
+            }
+            // A pixel whose source lies outside the canvas came into view, so one of the reported
+            // rectangles must cover it.
+            const int shiftX = dx * c.zoom, shiftY = dy * c.zoom;
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x) {
+                    const bool kept = x - shiftX >= 0 && x - shiftX < c.width && y - shiftY >= 0 && y - shiftY < c.height;
+                    ASSERT_TRUE(kept || reported.At(x, y) == 0xFFFFFFFFu)
+                        << "not reported after (" << dx << "," << dy << ") at " << x << "," << y;
+                }
             FrameImage fresh;
             PaintFullView(m, fresh, c.width, c.height);
             for (int y = 0; y < c.height; ++y)
